The Zoom names fuzz target only ever puts ordinary files and folders in its scan root, so it never exercises the scan's promise to leave links out. A scan that listed a symbolic link to a file would go unnoticed. Let an input line starting with "link " make a symbolic link to a file outside the root, and one starting with "deadlink " make a link to nothing, at the name or folder path that follows. The target should abort when such a link is listed, without false alarms from file names that are not ASCII. Existing checks stay.

The target turns input lines other than "url " ones into files below a fresh root, scans that root and checks what comes back. The only thing it creates at the end of a path is a regular file, through `std::ofstream(dir / name, std::ios::binary) << line`. The directories above that file come from `fs::create_directories`. No symbolic link can therefore exist in the tree, whatever bytes the fuzzer supplies.

That leaves a stated part of the scan untested. The scan's contract is that it lists the audio files of the root, of its "Audio Record" folder and of the first-level sub-folders, with no links. The current checks would not catch a violation even if a link were there: `fs::exists`, `fs::is_regular_file` and `fs::file_size` all follow links. A listed link to a regular file passes them as long as the reported size is that of the link's target. A listed link to nothing fails `fs::exists`, so its size and type are never examined.

Two things are needed, then: a way for the input to ask for a link, and a check that does not follow it. The input format already has a precedent in the "url " prefix, so I use prefixes again: "link " for a link to a real file, and "deadlink " for a link whose target does not exist. `take_entry` removes the prefix from the line, and the rest goes through the same splitting and `usable` test as a file line. Links thus reach the same folder depths as files, with no second parser to keep in step.

The price is that a line such as "link a.wav" changes meaning. Today it makes a regular file with the literal name "link a.wav" and a content of 10 bytes. With the prefix recognised, it makes a link called "a.wav" in the root, pointing at a file outside it, and `check_name` sees "a.wav" instead of the whole line. A saved corpus input that begins this way will explore something different, which is acceptable for a fuzz target and is worth stating in the comment at the top of the file.

The link needs a target outside the root, because `root` is removed and rebuilt for every input. I put `outside.wav` directly in `base`, created once through a static, and give it a size that no file made from a line can have. A line yields at most four parts of at most 199 bytes each, plus three slashes, so its file holds at most 799 bytes. At 4096 bytes, `kOutsideSize` is well clear of that, and a listed size of 4096 can only mean that the scan followed a link.

The size check matters because names alone are not enough. The scan lists names as UTF-8 text, so a link whose name is not valid UTF-8 would probably be listed under a text that does not exist on disk, and looking up that path would show nothing. The size still gives it away when the link was followed. For names that survive the conversion, `fs::symlink_status` on the listed path is the direct test, and it also covers the dead link, which `fs::exists` would pass over.

The same conversion could cause a false alarm in the other direction. Suppose one line makes a regular file whose name contains the byte 0xFF, and another makes a link whose name happens to be the exact text under which that file is listed. The scan correctly lists the file, but the listed path resolves to the link on disk. Aborting there would blame the scan for a collision in the harness. I therefore record in `odd_names` whether any regular file was made from a line with a non-ASCII byte, and a symlink at a listed path aborts only when there was none.

Only regular files need to set that flag. If every regular file has an ASCII path, each one is listed under its real path, so a listed path that is a link must have come from the link itself. A non-ASCII link name does not weaken the check, and the size check applies in either case. When the flag is set and the path is a link, the type and size comparison is skipped, because it would examine the wrong object. The extension check and the ".." check after it still run.

There is one interaction on the writing side. With the two lines "link a.wav" and "a.wav", the plain `ofstream` would open the link and truncate the shared file outside the root. Later inputs would then see an `outside.wav` of 5 bytes rather than 4096, and the outcome would depend on what ran before. A file line therefore skips a name that is already a symlink. In the opposite order, `fs::create_symlink` reports through `ec` that the name is taken, and the line is dropped without counting towards the limit of 16.

I considered links to folders as well, since a followed folder link would also bring in files from elsewhere. I leave them out because this target is about names in a file's position, and a folder link would need its own contents and its own reading of the contract for a linked "Audio Record". A link to a file used as a folder by a later line is harmless: `fs::create_directories` should fail on it, and the existing `if (ec) continue;` handles that.

With the input "link a.wav", a correct scan lists no files and the target returns 0. A scan that followed the link would list "a.wav" with size 4096 and abort on the size. A scan that listed the link with the link's own size would abort on `fs::is_symlink`. With "deadlink b.mp3", any listing of "b.mp3" aborts in the same way, whereas today that line merely makes a 14-byte file called "deadlink b.mp3".

These inputs are good seeds for the corpus: a link in the root, one at "folder/Audio Record/a.wav", a dead link, a link followed by a file of the same name, and a file with a 0xFF byte beside a link. The last two pin down the harness rather than the scan, since they must finish without an abort. `std::all_of` needs `<algorithm>`, and everything else comes from headers that the file already includes.

@@ -1,10 +1,12 @@
 // libFuzzer target: Zoom folder and file names. Each input line is a file ("name") or a file in
-// folders ("folder/Audio Record/name") made in a fresh root, which is then scanned; a line starting
-// with "url " is a folder dialog's answer instead. The scan lists only importable audio files that
-// exist below the root with their sizes, its JSON always serialises, and a file URL gives a path
-// with no NUL byte.
+// folders ("folder/Audio Record/name") made in a fresh root, which is then scanned. With "link " or
+// "deadlink " before it, the line makes a symbolic link there instead, to a file outside the root
+// or to nothing; a line starting with "url " is a folder dialog's answer. The scan lists only
+// importable audio files that exist below the root with their sizes, and no links; its JSON always
+// serialises, and a file URL gives a path with no NUL byte.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,40 @@
   if (!same_root(*path, *path) || !starts_with_root(*path, *path)) std::abort();
 }
 
+// What a line makes in the root.
+enum class Entry { File, Link, DeadLink };
+
+// Takes the "link " or "deadlink " off the front of a line; a line without one is a file.
+Entry take_entry(std::string& line) {
+  const std::string link = "link ";
+  const std::string dead = "deadlink ";
+  if (line.rfind(link, 0) == 0) {
+    line.erase(0, link.size());
+    return Entry::Link;
+  }
+  if (line.rfind(dead, 0) == 0) {
+    line.erase(0, dead.size());
+    return Entry::DeadLink;
+  }
+  return Entry::File;
+}
+
+// The size of the file links lead to; files made from a line are always smaller (four usable names
+// and three slashes at most).
+constexpr size_t kOutsideSize = 4096;
+
+fs::path make_outside_file(const fs::path& base) {
+  const fs::path path = base / "outside.wav";
+  std::ofstream(path, std::ios::binary) << std::string(kOutsideSize, 'x');
+  std::error_code ec;
+  if (fs::file_size(path, ec) != kOutsideSize) std::abort();
+  return path;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 void check_name(const std::string& name) {
   auto ext = name_extension(name);
   if (ext && (ext->size() >= name.size() || name.substr(name.size() - ext->size()) != *ext))
@@ -52,6 +88,9 @@
     if (!made) std::abort();
     return fs::path(made);
   }();
+  // Where links lead: a file beside the root, and a name that is never made.
+  static const fs::path outside = make_outside_file(base);
+  const fs::path missing = base / "missing.wav";
   const fs::path root = base / "root";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -59,15 +98,17 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   size_t files = 0;
+  bool odd_names = false;  // a file was made whose path is not plain ASCII
   while (start <= input.size() && files < 16) {
     auto end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
+    std::string line = input.substr(start, end - start);
     start = end + 1;
     if (line.rfind("url ", 0) == 0) {
       check_url(line.substr(4));
       continue;
     }
+    const Entry entry = take_entry(line);
     check_name(line);
     // Up to three folders deep; the scan looks at two levels and "Audio Record".
     std::vector<std::string> parts;
@@ -87,7 +128,15 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) continue;
-    std::ofstream(dir / name, std::ios::binary) << line;
+    if (entry == Entry::File) {
+      // Writing through a link would change the file outside the root.
+      if (fs::is_symlink(fs::symlink_status(dir / name, ec))) continue;
+      std::ofstream(dir / name, std::ios::binary) << line;
+      odd_names = odd_names || !is_ascii(line);
+    } else {
+      fs::create_symlink(entry == Entry::Link ? outside : missing, dir / name, ec);
+      if (ec) continue;
+    }
     ++files;
   }
 
@@ -97,7 +146,12 @@
       // Names are listed as UTF-8 text; only names that are valid UTF-8 are checked on disk.
       const fs::path on_disk = result.root / file.rel;
       std::error_code ec;
-      if (fs::exists(on_disk, ec)) {
+      // The size gives away a followed link even when its name is not valid UTF-8.
+      if (file.size == kOutsideSize) std::abort();
+      if (fs::is_symlink(fs::symlink_status(on_disk, ec))) {
+        // A file with an odd name may be listed as the very text that names a link.
+        if (!odd_names) std::abort();
+      } else if (fs::exists(on_disk, ec)) {
         if (!fs::is_regular_file(on_disk) || fs::file_size(on_disk) != file.size) std::abort();
         if (!starts_with_root(on_disk, result.root)) std::abort();
       }
